Paragraphs and headings that carry the old `align` attribute, such as `<p align="center">`, lose their alignment when sanitised. Alignments of left, center and right should survive in the text-align style form we already write, with a valid text-align style taking precedence, so imported content keeps its layout.

`open_tag` takes alignment from one source, the `style` attribute, and only when its whole value matches `kAlign`. An `align` attribute is never looked at, so `<p align="center">` comes out as `<p>` and the text falls back to the default alignment. Older markup and some editors still produce this attribute, and nothing tells the author that it was discarded.

I prefer to translate the attribute into the existing `style="text-align: ...;"` output rather than keep `align` as an attribute of its own. The sanitiser then writes no new attribute, and a second pass reads the result through `kAlign` and writes the same tag again. `styled` is too broad a test here, because it also covers `li`, `blockquote` and `pre`, where browsers give `align` no effect. Only `p` and `h1` to `h6` should use it. The accepted values are the three that `kAlign` allows, compared after lower-casing, so `justify` is still dropped.

A style that matches `kAlign` must win, as CSS does in a browser: `<h2 style="text-align: right" align="left">` gives `right` today and must keep doing so. When the style does not match, `align` is the fallback. `<p align="Center" style="margin: 0">` gives `<p>` now and will give `<p style="text-align: center;">`. The fallback also applies when the unmatched style holds a text-align next to other declarations. There `align` decides, where today no alignment is kept at all.

`trim_attributes` needs the same knowledge. It cuts a tag with more than 32 attributes down to `kReadAttributes`, so `align` has to be in that list, or such a paragraph would lose its alignment before parsing. The comment above the list speaks of attributes the sanitiser writes, which is no longer accurate for one that it only reads. The ordered pass probably writes its tags through `open_tag` too, but that should be checked. Tests should pin down the mixed-case value, the precedence of the style, `<li align="center">` staying `<li>`, `justify` being dropped, and a paragraph with more than 32 attributes.

@@ -62,13 +62,25 @@
   out += name;
   const AttrView* cls = nullptr;
   const AttrView* style = nullptr;
+  const AttrView* legacy = nullptr;
   for (const auto& a : attrs) {
     if (a.name == "class" && cls == nullptr) cls = &a;
     if (a.name == "style" && style == nullptr) style = &a;
+    if (a.name == "align" && legacy == nullptr) legacy = &a;
   }
   if (cls != nullptr) write_attr(out, "class", cls->value);
   std::string align;
-  if (style != nullptr && styled(name) && RE2::FullMatch(style->value, kAlign, &align)) {
+  bool aligned =
+      style != nullptr && styled(name) && RE2::FullMatch(style->value, kAlign, &align);
+  // The obsolete align attribute, on the elements where browsers honour it, becomes the same
+  // style; a text-align style that is kept wins over it.
+  static constexpr std::array<std::string_view, 7> kAligned = {"p",  "h1", "h2", "h3",
+                                                               "h4", "h5", "h6"};
+  if (!aligned && legacy != nullptr && one_of(name, kAligned)) {
+    align = to_lower_ascii(legacy->value);
+    aligned = align == "left" || align == "center" || align == "right";
+  }
+  if (aligned) {
     out += " style=\"text-align: " + to_lower_ascii(align) + ";\"";
   }
   if (name == "a") {
@@ -183,10 +195,11 @@
 // The tree builder checks each attribute of a tag against the ones before it, which is
 // quadratic in the attributes of one element. A tag with more distinct attributes than
 // content ever has is therefore cut down, before parsing, to the attributes that the
-// sanitiser writes or that tree construction reads; every other one would be dropped anyway.
+// sanitiser or tree construction reads; every other one would be dropped anyway.
 constexpr size_t kMaxParsedAttributes = 32;
-constexpr std::array<std::string_view, 10> kReadAttributes = {
-    "class", "style", "title", "href", "target", "type", "color", "face", "size", "encoding"};
+constexpr std::array<std::string_view, 11> kReadAttributes = {
+    "class", "style", "align", "title", "href",    "target",
+    "type",  "color", "face",  "size",  "encoding"};
 
 // The input with such tags cut down, or nothing when it has none.
 std::optional<std::string> trim_attributes(std::string_view input) {
